The code that builds voxel channels makes each caller state the byte size of an element by hand, although the items being stored already determine it. A wrong number compiles and gives a channel whose memory does not fit its data. The preview's vertices, triangles and face info are set up separately, without the check for a missing channel that mesh and particle data get. Please let the element size follow from the items, and make the preview's geometry report lack of memory like the other channels. Channel contents, ids, flags and order must stay the same.

Channels with a hand-written element size are made in three ways here. `addOwnedChannel` takes an element size, a count and an untyped pointer, and copies that many bytes. `addPoolChannel` takes an element size and a pool, and writes the pool's items into the new memory. The preview voxel uses neither helper for its geometry: it calls `addChannel` and `init` itself and then sets `data` to the reader's own arrays.

The weakness lies in the first argument after the voxel. It is a bare 12 or 4 at each call, and the comment in `addPoolChannel` says that it must equal `sizeof(T)`, because the items are written through a `T` pointer. The compiler already knows `T` from the pool, so the caller repeats a fact and gains only the chance to get it wrong.

Take three particles as an example. `buildParticleVoxel` passes 12 for the positions, so the channel gets 36 bytes and the walk writes 36 bytes. For the widths it passes 4, which gives 12 bytes for three floats. If someone copied the widths line for a new pool of `Vector` and kept the 4, the channel would get 12 bytes while the walk would still write 36. The numbers in place today are right, but nothing except care keeps them so.

`addOwnedChannel` has the same trouble twice over. Its callers hold a `std::vector` and take it apart into `uint32_t(x.size())` and `x.data()`, and the `void` pointer then loses the item type. Size, count and pointer have to agree, yet they arrive as three separate arguments. Passing the vector itself leaves no combination that can disagree.

I put the common step into one small template, `newTypedChannel`, which adds the descriptor, initialises it with `sizeof(T)` and throws `std::bad_alloc` when that fails. `addOwnedChannel` and `addPoolChannel` keep their names and roles and differ only in how they fill the memory. A third helper, `addBorrowedChannel`, covers the preview arrays. Keeping the size parameter and asserting that it equals `sizeof(T)` would also catch a mistake, but the redundant number would remain at each call.

The preview needs its own helper because its channels do not own their memory. They are initialised with `false` as the last argument and point into `previewVertices`, `previewFaceIndices` and `previewFaceInfo`. Copying those arrays would remove the special case, but it would cost memory for no benefit, so I keep the borrowing. The warning that these channels must not be used after `freePreview` stays beside the calls.

One failure behaves differently afterwards. `addChannel` returns null when the channel array cannot grow, and the preview code uses the result at once without testing it. With the shared step, the vertices, triangles and face info of the preview throw `std::bad_alloc` in that case. The existing comment says that `getVoxel` turns such a failure into a null voxel with `voxelError` set, so a caller gets the same answer as for the mesh and particle channels.

The return value of `init` needs some care. Its contract is that it returns 0 when an owned buffer cannot be had, and it does not say what a call without allocation returns. The preview ignores the result today. I therefore treat a zero as a failure only when `allocate` is true, so a borrowed channel cannot start failing because of a value that was never looked at.

The sizes themselves are part of the stored format, since the channel header written to a mesh file carries the element size. Once that size comes from the type, a field added to `FaceInfo` would change the files silently. A `static_assert` that `Vector`, `IndexTriple` and `FaceInfo` are 12 bytes each turns this into a compile error. The present code already depends on those sizes, because it passes 12 for arrays of all three types. The 4 bytes of a `float` or an `int32_t` need no such check.

`addChannelPair` carries a related repetition. In both the whole-pool branch and the group branch it writes the value channel twice, and the two versions differ only in the channel that indexes the values: `faceId` when there are own triangles, `CH_FACES` otherwise. I compute that id once as `indexedBy`. The triangles then go out only if `ownFaces` is set, and the values follow in a single call. The face channel still comes before the value channel, so the order of the descriptors does not move.

The group branch can be checked with the triangles (4, 9, 2) and (9, 2, 6). Numbering by first use gives two triangles in `tris` and four values in `used`. Today the two calls pass 12 with 2 and 12 with 4, which makes 24 and 48 bytes. With the vectors passed directly the counts are again 2 and 4 and the element size is 12 by type, so the channels have the same sizes. Without own triangles only the 48 bytes of values are written, and they depend on `CH_FACES` as before.

Empty input deserves a look because `addOwnedChannel` guards against a null source. A vector's `data()` may be null when it is empty, and `memcpy` should not be given that pointer. I copy with `std::copy` over the vector's range instead, which does nothing for an empty range, so the guard is no longer needed. An empty vector still produces a channel with zero elements, for example when the preview takes no particles.

In `buildMeshVoxel` the calls for vertices, faces and face info only lose their size argument, and the face info also loses its separate count and pointer. I leave the order in that branch alone: without a split, vertices still come before faces. The particle voxel keeps its conditions too, so velocities, colours and IDs get a channel only when they are present.

A test should build a small mesh with particles and check `elementSize`, `numElements`, `id`, `depId` and `flags` for each channel of the mesh, particle and preview voxels. It is worth running this with and without the split into groups, and with normals both per vertex and per corner, since those cases choose different values for `indexedBy`. For the preview it should also confirm that the owned flag is absent, because freeing the reader's arrays through a channel would be the worst mistake to introduce here. Failure of `addChannel` is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -106,26 +106,44 @@
   return true;
 }
 
-// Makes a channel with memory of its own and copies the source into it, so the caller's vector may
-// go away afterwards. The source must hold count items of elementSize bytes. Failures are thrown,
-// and getVoxel turns them into a null voxel with voxelError set.
-void addOwnedChannel(MeshVoxel *voxel, uint32_t elementSize, uint32_t count, uint16_t id, uint16_t dep, uint32_t flags,
-                     const void *source) {
+// A channel takes its element size from the type of its items, and mesh files store that size, so
+// a change to one of these types must not pass unnoticed.
+static_assert(sizeof(Vector) == 12 && sizeof(IndexTriple) == 12 && sizeof(FaceInfo) == 12,
+              "channel items keep their 12-byte layout");
+
+// Adds a channel for count items of type T; the helpers below differ in where its data comes from.
+// Failures are thrown, and getVoxel turns them into a null voxel with voxelError set.
+template <typename T>
+MeshChannel *newTypedChannel(MeshVoxel *voxel, uint32_t count, uint16_t id, uint16_t dep, uint32_t flags,
+                             bool allocate) {
   MeshChannel *c = voxel->addChannel();
   if (!c) throw std::bad_alloc();
-  if (!c->init(elementSize, count, id, dep, flags, true)) throw std::bad_alloc();
-  // The data() of an empty vector may be null, so an empty channel is made without a copy.
-  if (source && c->byteSize() > 0) memcpy(c->data, source, size_t(c->byteSize()));
-}
-
+  // The result of init tells about the buffer, so it counts only when one was asked for.
+  if (!c->init(uint32_t(sizeof(T)), count, id, dep, flags, allocate) && allocate) throw std::bad_alloc();
+  return c;
+}
+
+// Makes a channel with memory of its own and copies the items into it, so the caller's vector may
+// go away afterwards.
 template <typename T>
-void addPoolChannel(MeshVoxel *voxel, uint32_t elementSize, uint16_t id, uint16_t dep, uint32_t flags,
-                    SequencePool<T> &pool) {
-  // elementSize must equal sizeof(T), as the items are written through a T pointer: 12 bytes for a
-  // Vector or IndexTriple, 4 for a width or an ID. The count that sizes the memory is the number
-  // of items the walk then writes.
-  MeshChannel *c = voxel->addChannel();
-  if (!c || !c->init(elementSize, uint32_t(pool.count()), id, dep, flags, true)) throw std::bad_alloc();
+void addOwnedChannel(MeshVoxel *voxel, uint16_t id, uint16_t dep, uint32_t flags, const std::vector<T> &items) {
+  MeshChannel *c = newTypedChannel<T>(voxel, uint32_t(items.size()), id, dep, flags, true);
+  std::copy(items.begin(), items.end(), c->as<T>());
+}
+
+// Makes a channel that points at the caller's array without owning it. The array has to stay for as
+// long as the channel is used.
+template <typename T>
+void addBorrowedChannel(MeshVoxel *voxel, uint16_t id, uint16_t dep, uint32_t flags, T *items, int count) {
+  MeshChannel *c = newTypedChannel<T>(voxel, uint32_t(count), id, dep, flags, false);
+  c->data = items;
+}
+
+// Makes a channel with memory of its own and writes the items of the pool into it.
+template <typename T>
+void addPoolChannel(MeshVoxel *voxel, uint16_t id, uint16_t dep, uint32_t flags, SequencePool<T> &pool) {
+  // The count that sizes the memory is the number of items the walk then writes.
+  MeshChannel *c = newTypedChannel<T>(voxel, uint32_t(pool.count()), id, dep, flags, true);
   T *out = c->as<T>();
   pool.reset();
   for (const T *item = pool.next(); item; item = pool.next()) *out++ = *item;
@@ -658,19 +676,12 @@
     std::copy(info.begin(), info.end(), previewFaceInfo);
     std::copy(tris.begin(), tris.end(), previewFaceIndices);
   }
-  // The last argument of init is false here: these channels do not own their memory but point into
-  // the reader's preview arrays, so they must not be used after freePreview.
-  MeshChannel *c = voxel->addChannel();
-  c->init(12, uint32_t(previewVertexCount), CH_VERTICES, CH_FACES, CHANNEL_PER_VERTEX, false);
-  c->data = previewVertices;
-  c = voxel->addChannel();
-  c->init(12, uint32_t(previewFaceCount), CH_FACES, 0, CHANNEL_INDEX, false);
-  c->data = previewFaceIndices;
-  if (previewFaceInfo) {
-    c = voxel->addChannel();
-    c->init(12, uint32_t(previewFaceCount), CH_FACE_INFO, 0, CHANNEL_FACE_INFO, false);
-    c->data = previewFaceInfo;
-  }
+  // These channels do not own their memory but point into the reader's preview arrays, so they must
+  // not be used after freePreview.
+  addBorrowedChannel(voxel, CH_VERTICES, CH_FACES, CHANNEL_PER_VERTEX, previewVertices, previewVertexCount);
+  addBorrowedChannel(voxel, CH_FACES, 0, CHANNEL_INDEX, previewFaceIndices, previewFaceCount);
+  if (previewFaceInfo)
+    addBorrowedChannel(voxel, CH_FACE_INFO, 0, CHANNEL_FACE_INFO, previewFaceInfo, previewFaceCount);
 
   // Texture and colour names are added in the order in which buildMeshVoxel numbers the channels,
   // so that a name's place leads to its channel.
@@ -704,7 +715,7 @@
       const Vector *p = particles.positions.next();
       if (isEvenlySelected(j, L, N)) taken.push_back(*p);
     }
-    addOwnedChannel(voxel, 12, uint32_t(taken.size()), CH_PARTICLE_POSITIONS, 0, CHANNEL_PER_PARTICLE, taken.data());
+    addOwnedChannel(voxel, CH_PARTICLE_POSITIONS, 0, CHANNEL_PER_PARTICLE, taken);
   }
 
   if (materialIDMode == MATERIAL_IDS_SPLIT_GROUPS) {
@@ -733,30 +744,28 @@
 }
 
 bool FileFormatInterface::buildParticleVoxel(MeshVoxel *voxel) {
-  addPoolChannel(voxel, 12, CH_PARTICLE_POSITIONS, 0, CHANNEL_PER_PARTICLE, particles.positions);
-  addPoolChannel(voxel, 4, CH_PARTICLE_WIDTHS, 0, CHANNEL_PER_PARTICLE, particles.widths);
+  addPoolChannel(voxel, CH_PARTICLE_POSITIONS, 0, CHANNEL_PER_PARTICLE, particles.positions);
+  addPoolChannel(voxel, CH_PARTICLE_WIDTHS, 0, CHANNEL_PER_PARTICLE, particles.widths);
   // Optional values get a channel only when they are present. getVoxel has asked isUsable before,
   // so they then match the positions in number.
   if (particles.velocities.count())
-    addPoolChannel(voxel, 12, CH_PARTICLE_VELOCITIES, 0, CHANNEL_PER_PARTICLE, particles.velocities);
-  if (particles.colors.count()) addPoolChannel(voxel, 12, CH_PARTICLE_DATA, 0, CHANNEL_PER_PARTICLE, particles.colors);
+    addPoolChannel(voxel, CH_PARTICLE_VELOCITIES, 0, CHANNEL_PER_PARTICLE, particles.velocities);
+  if (particles.colors.count()) addPoolChannel(voxel, CH_PARTICLE_DATA, 0, CHANNEL_PER_PARTICLE, particles.colors);
   if (particles.materialIDs.count())
-    addPoolChannel(voxel, 4, CH_PARTICLE_IDS, 0, CHANNEL_PER_PARTICLE, particles.materialIDs);
+    addPoolChannel(voxel, CH_PARTICLE_IDS, 0, CHANNEL_PER_PARTICLE, particles.materialIDs);
   return true;
 }
 
 bool FileFormatInterface::addChannelPair(MeshVoxel *voxel, SequencePool<Vector> &values,
                                          SequencePool<IndexTriple> *ownFaces, int valueId, int faceId) {
   const bool split = materialIDMode == MATERIAL_IDS_SPLIT_GROUPS;
-  // Without a split the pools go out whole. A value channel names the face channel that indexes
-  // it: its own triangles, or CH_FACES when the values come one per vertex.
+  // A value channel names the face channel that indexes it: its own triangles, or CH_FACES when the
+  // values come one per vertex.
+  const uint16_t indexedBy = ownFaces ? uint16_t(faceId) : uint16_t(CH_FACES);
+  // Without a split the pools go out whole.
   if (!split) {
-    if (ownFaces) {
-      addPoolChannel(voxel, 12, uint16_t(faceId), 0, CHANNEL_INDEX, *ownFaces);
-      addPoolChannel(voxel, 12, uint16_t(valueId), uint16_t(faceId), CHANNEL_PER_VERTEX, values);
-    } else {
-      addPoolChannel(voxel, 12, uint16_t(valueId), CH_FACES, CHANNEL_PER_VERTEX, values);
-    }
+    if (ownFaces) addPoolChannel(voxel, indexedBy, 0, CHANNEL_INDEX, *ownFaces);
+    addPoolChannel(voxel, uint16_t(valueId), indexedBy, CHANNEL_PER_VERTEX, values);
     return true;
   }
   // One material group: its triangles, and only the values they use, renumbered in
@@ -789,13 +798,8 @@
     }
     tris.push_back(out);
   }
-  if (ownFaces) {
-    addOwnedChannel(voxel, 12, uint32_t(tris.size()), uint16_t(faceId), 0, CHANNEL_INDEX, tris.data());
-    addOwnedChannel(voxel, 12, uint32_t(used.size()), uint16_t(valueId), uint16_t(faceId), CHANNEL_PER_VERTEX,
-                    used.data());
-  } else {
-    addOwnedChannel(voxel, 12, uint32_t(used.size()), uint16_t(valueId), CH_FACES, CHANNEL_PER_VERTEX, used.data());
-  }
+  if (ownFaces) addOwnedChannel(voxel, indexedBy, 0, CHANNEL_INDEX, tris);
+  addOwnedChannel(voxel, uint16_t(valueId), indexedBy, CHANNEL_PER_VERTEX, used);
   return true;
 }
 
@@ -830,8 +834,8 @@
     // The pair rule names the faces channel as 1 with dependent 0 and the vertices as 0
     // with dependent 1, which is what the mesh channels are.
   } else {
-    addPoolChannel(voxel, 12, CH_VERTICES, CH_FACES, CHANNEL_PER_VERTEX, points);
-    addPoolChannel(voxel, 12, CH_FACES, 0, CHANNEL_INDEX, faces);
+    addPoolChannel(voxel, CH_VERTICES, CH_FACES, CHANNEL_PER_VERTEX, points);
+    addPoolChannel(voxel, CH_FACES, 0, CHANNEL_INDEX, faces);
   }
 
   // Every count was checked against the mesh after reading (checkMesh).
@@ -861,7 +865,7 @@
       else if (isGroupFace(i))
         info.push_back(FaceInfo{0, EDGE_ALL, index});
     }
-    addOwnedChannel(voxel, 12, uint32_t(info.size()), CH_FACE_INFO, 0, CHANNEL_FACE_INFO, info.data());
+    addOwnedChannel(voxel, CH_FACE_INFO, 0, CHANNEL_FACE_INFO, info);
   }
   // Colours are numbered on from the texture sets, so that the two never share a channel: with
   // mapChannel 1 and two texture sets the first colour set gets number 3.
